The streaming tests that cap how many bytes one update may parse again, and the test that expects newly defined labels to become links without parsing their blocks again, feed the reply only through `update`. A reply held as one `SharedString` that grows by `append` and goes through `update_shared` takes a different way in, and these tests set no limit on its work. Run the same replies, record checks and byte limits through both ways of feeding the parser, and have a failure say which one it came from. The limits themselves should stay as they are.

`most_reparsed_streaming` cuts a reply into 3-byte steps and calls `parser.update(prefix)` for each prefix. It compares the records with those of a whole parse, and its callers put a limit on the number it returns. The test for labels that become defined has its own loop, also in 3-byte steps and also through `update`. So every byte limit in these places is a statement about one entry point.

`IncrementalMarkdown` has a second one. `update_shared` takes a `rizu::SharedString`, and its header promises the same result as `update`, except that a text grown from the last one by `append` is known to extend it without a comparison, and is held instead of copied. That difference matters for the amount of work: if the parser failed to recognise a grown shared text as an extension, it would parse the whole text. The records would still be right, so comparing them could not notice, but a check on `reparsed_bytes()` could.

I therefore want the way of feeding to be a choice the tests make. A small enum, `Feed`, with the values `View` and `Shared`, reads better at a call than a boolean would. One function, `update_through`, performs a single update for either value. For `Feed::View` it passes the prefix to `update`. For `Feed::Shared` it appends to the shared text whatever that text lacks, then calls `update_shared`.

The append is where the shared case could quietly lose its meaning. Building a new `SharedString` from each prefix would be simpler, but it would hand the parser an unrelated text every time, and the path for a text grown in place would not be exercised. The shared text therefore has to live as long as the parser does, beside it, and receive only the missing bytes. `prefix.substr(grown.size())` is exactly those bytes, because each prefix in these loops is at least as long as the one before.

Take the 10-byte reply "Cites [a]." as an example. The helper's loop visits prefix lengths 0, 3, 6, 9 and 10. Today these are five calls of `update`, with "", "Cit", "Cites ", "Cites [a]" and the full text. With `Feed::View` the calls stay the same. With `Feed::Shared` the appended pieces are "", "Cit", "es ", "[a]" and ".", and after each append `update_shared` receives the same text that `update` would have received. The first step appends an empty piece to an empty text, which should do nothing.

The expected records need no change. Both feeds are compared with `markdown_to_rich_text(prefix)`, so the shared run is held to the whole parse directly and not merely to the other feed. I could also require that both feeds return the same maximum, but the header does not promise equal byte counts, only equal records. The existing limits are the property worth pinning down, and a shared feed that parsed the whole text for each chunk would exceed them.

Those limits carry over with their values. The test with labels defined at the end keeps its limit of 3 * 120 + 100, which is 460 bytes, and still requires the body to be more than ten times the maximum. The run of footnote definitions stays below 200 bytes, and the long paragraph with footnotes stays below 100. `update_shared` is documented as the same operation, so I see no reason to loosen any of them for it.

The helper could instead run both feeds itself and return the larger maximum, which would leave the callers untouched. The limits would be just as tight, but a broken one would not say which entry point went over it. I prefer to pass the feed in and loop in the tests, with `feed_name` in the failure messages. It returns the name of the member function in use, `update` or `update_shared`, so a reader can go straight to that code.

The label test cannot use the helper, because it checks something stricter than a maximum: once the prefix is longer than the body, `reparsed_bytes()` must equal the length of the text from `reparsed_from()` to its end. That equality says that no closed block was parsed again, and it should hold for a shared text too. Its loop goes inside a loop over the two feeds, with a fresh parser and a fresh shared text for each, so that neither run starts from what the other left behind. It keeps `ASSERT_EQ` for the records, so a mismatch through `update` ends the test before the shared run starts. That is acceptable, since the message names the feed that failed.

The cost is that each of these replies is streamed twice, with a whole parse per step, so these tests do about double the work. The replies are generated in the tests and modest in size, and I think that is a fair price for covering the second entry point. The parser itself needs no change, and the checks made through `update` today keep their inputs and their limits.

@@ -373,18 +373,39 @@
     EXPECT_GT(parser.reparsed_from(), reply.size() - 100) << "the open code block is parsed from its last lines";
 }
 
-// Streams `reply` in 3-byte chunks, each update checked against a whole
-// parse; gives the most bytes an update parsed again once the text is
-// longer than `after`.
-std::size_t most_reparsed_streaming(const std::string& reply, std::size_t after)
-{
-    IncrementalMarkdown parser;
+// How a streamed reply reaches the parser: as a view of each prefix, or as
+// one shared text that grows in place by `append`.
+enum class Feed { View, Shared };
+
+const char* feed_name(Feed feed)
+{
+    return feed == Feed::View ? "update" : "update_shared";
+}
+
+// Updates `parser` to `prefix`, which extends what `grown` holds; a shared
+// feed appends to `grown` only what it lacks.
+const RichTextMarkups& update_through(Feed feed, IncrementalMarkdown& parser, rizu::SharedString& grown,
+                                      std::string_view prefix)
+{
+    if (feed == Feed::View)
+        return parser.update(prefix);
+    grown.append(prefix.substr(grown.size()));
+    return parser.update_shared(grown);
+}
+
+// Streams `reply` in 3-byte chunks through `feed`, each update checked
+// against a whole parse; gives the most bytes an update parsed again once
+// the text is longer than `after`.
+std::size_t most_reparsed_streaming(const std::string& reply, std::size_t after, Feed feed)
+{
+    IncrementalMarkdown parser;
+    rizu::SharedString grown;
     std::size_t most = 0;
     for (std::size_t n = 0; n <= reply.size(); n = n == reply.size() ? n + 1 : std::min(reply.size(), n + 3)) {
         const std::string_view prefix = std::string_view(reply).substr(0, n);
-        const std::string got = incremental_forms(parser.update(prefix));
+        const std::string got = incremental_forms(update_through(feed, parser, grown, prefix));
         const std::string whole = incremental_forms(markdown_to_rich_text(prefix));
-        EXPECT_EQ(got, whole) << "prefix length " << n;
+        EXPECT_EQ(got, whole) << feed_name(feed) << ", prefix length " << n;
         if (got != whole)
             break;
         if (n > after)
@@ -409,11 +430,13 @@
     }
     reply += closing;
     const std::size_t body = reply.size() - closing.size();
-    const std::size_t most = most_reparsed_streaming(reply, body + 200);
     // Three paragraphs cite a label at most, and the line being written is
     // short: the body is many times that.
-    EXPECT_LT(most, 3 * 120 + 100u);
-    EXPECT_GT(body, 10 * most);
+    for (const Feed feed : {Feed::View, Feed::Shared}) {
+        const std::size_t most = most_reparsed_streaming(reply, body + 200, feed);
+        EXPECT_LT(most, 3 * 120 + 100u) << feed_name(feed);
+        EXPECT_GT(body, 10 * most) << feed_name(feed);
+    }
 }
 
 // While a closing definition's title is written its line defines nothing,
@@ -463,14 +486,18 @@
     }
     reply += closing;
     const std::size_t body = reply.size() - closing.size();
-    IncrementalMarkdown parser;
-    for (std::size_t n = 3; n < reply.size() + 3; n += 3) {
-        const std::string_view prefix = std::string_view(reply).substr(0, std::min(n, reply.size()));
-        ASSERT_EQ(incremental_forms(parser.update(prefix)), incremental_forms(markdown_to_rich_text(prefix)))
-            << "prefix length " << prefix.size();
-        if (prefix.size() > body)
-            EXPECT_EQ(parser.reparsed_bytes(), prefix.size() - parser.reparsed_from())
-                << "prefix length " << prefix.size();
+    for (const Feed feed : {Feed::View, Feed::Shared}) {
+        IncrementalMarkdown parser;
+        rizu::SharedString grown;
+        for (std::size_t n = 3; n < reply.size() + 3; n += 3) {
+            const std::string_view prefix = std::string_view(reply).substr(0, std::min(n, reply.size()));
+            ASSERT_EQ(incremental_forms(update_through(feed, parser, grown, prefix)),
+                      incremental_forms(markdown_to_rich_text(prefix)))
+                << feed_name(feed) << ", prefix length " << prefix.size();
+            if (prefix.size() > body)
+                EXPECT_EQ(parser.reparsed_bytes(), prefix.size() - parser.reparsed_from())
+                    << feed_name(feed) << ", prefix length " << prefix.size();
+        }
     }
 }
 
@@ -517,9 +544,9 @@
     }
     reply += closing;
     const std::size_t body = reply.size() - closing.size();
-    const std::size_t most = most_reparsed_streaming(reply, body + 200);
     // Two definition lines and a cited paragraph at most.
-    EXPECT_LT(most, 200u);
+    for (const Feed feed : {Feed::View, Feed::Shared})
+        EXPECT_LT(most_reparsed_streaming(reply, body + 200, feed), 200u) << feed_name(feed);
 }
 
 // A long paragraph cites footnotes that the reply defines at its end: a
@@ -536,7 +563,8 @@
     }
     reply += "\n" + closing;
     const std::size_t body = reply.size() - closing.size();
-    EXPECT_LT(most_reparsed_streaming(reply, body + 100), 100u);
+    for (const Feed feed : {Feed::View, Feed::Shared})
+        EXPECT_LT(most_reparsed_streaming(reply, body + 100, feed), 100u) << feed_name(feed);
     // The records an update says it kept read as they did before it: the
     // paragraph's tag, whose range holds the references, is not among them.
     IncrementalMarkdown parser;
